The tests of the settings file reader check a hand-picked few of the values the file holds. A reader that lost the period's end for a missing file, or shifted an option nobody looks at, would still pass. I want the tests for the plain round trip, missing, damaged and shortened files, and for a folder in the file's place, to account for everything the file keeps. An unreadable number should also be tried at each option and at both ends of each grid line, and a named pipe in the file's place should be covered. Existing checks stay.

The reader promises a lot about what it leaves alone. A missing file changes nothing, one bad value costs only that value, and a file that ends early keeps the lines it has. These are statements about the whole file, but the tests answer them with single fields. The missing-file test is the clearest case: its comment says that the settings and all three texts stay, yet its checks look at `HarmonicNumber` and `fileName` only.

With the present lines, suppose the reader emptied `fields.start` when the file is missing. The caller passes "a", "b" and "c", the test finds `HarmonicNumber` at 5 and `fileName` at "c", and it passes although "a" is gone. The settings in that test are also factory ones apart from `HarmonicNumber`, so a reader that reset the other options would go unnoticed as well.

The folder test has the same weakness. Its closing checks cover `DivHarmonicPoint`, `BUNTEN`, `fileName` and `fields.start`, and the last of these is followed by the end of the test. Nothing at that point says what became of `fields.end`, although it belongs to the same pair of period texts.

I could add one `EXPECT_EQ` per missing field to each test. That would repeat the same list several times, and an option added to the settings later would again be forgotten in some of them. It also does not help with a value that lands in the wrong field, unless that field happens to be on the list.

The program already has a function that turns settings and texts into everything the file holds: `settingsFileLines`, declared next to the reader. If I compose the lines from what was read and compare them with the lines I expect, all values are compared at once. A difference also shows up in a failure message as a line of the file, which is easy to place.

One quirk has to be handled. The reader puts the fifth value of line 20 into `BaseSettei.BUNTEN`, while the writer takes it from `EquinoxMode`. Composing lines directly from what was read would therefore write the caller's old `EquinoxMode`. The helper `linesOfRead` works on its own copy of the settings and sets `EquinoxMode` from `BUNTEN` first, so the value really read is the one compared and the caller's settings are not touched. The missing-file test needs no such step, because it compares the same settings before and after the read, and there I check `BUNTEN` by itself.

Damaged files need a second helper, because the expected result mixes two sources. `expectFallbacks` takes the good lines and the fallback lines, replaces the damaged values in the expectation by those of the fallback, and compares value by value. I compare values parted by blanks and not raw strings, because the padding between numbers is not what these tests are about. It takes a list of positions, so the test with two damaged values can use it with line 1, value 3 and line 20, value 5.

The fallback lines come from a new `TimeAspectSettings`, which is what the reader's header names as the source of factory values. The position mode is the exception, since the reader leaves it as the caller had it. Where a test sets `BUNTEN` to 1 before reading, the fallback settings get 1 too. Otherwise a refused fifth value on line 20 would be compared with the wrong number.

The table of damaged values picks certain positions, so I also want a systematic pass. The new test puts the text "x" at each value of lines 20, 24 and 25 in turn, and at the first and the last cell of each of the first 19 lines. Lines 21 to 23 are skipped because they hold texts, for which "x" is a perfectly good value.

As an example, line 24 of the user's file holds one value, the age input mode, which is 1. With "x" there, the test expects `badLine` 24 and empty `refused` and `lacking`. It also expects the composed line 24 to hold the factory value, while the other 24 lines match the good file. If the reader skipped the bad text and took the next number from line 25 instead, line 24 or 25 would differ and the failure would name it.

I do not try all grid cells. Each case writes a file through the atomic writer, which flushes to disk, so hundreds of cells would make the test slow for little gain. The ends of a line are where a reader that miscounts the cells goes wrong: a missed first cell shifts the line, and a bad last cell may spill into the next one.

For the file that ends early, the expectation is simple to build: take the fallback lines with "a", "b" and `kFactoryFileName`, and copy the first `c.lines` lines of the good file over them. With `c.lines` at 22, the period texts are then "30" and "31" from the file, while the file name and the two lines after it are factory ones. With 20, the texts stay "a" and "b". I check that both vectors have the same size before copying.

The named pipe deserves a test of its own beside the folder. The reader's result has a separate kind for such things, `Kind::Other`, and the header says that the pipe is never opened, so the program does not hang on it. The test makes a pipe with `mkfifo` and expects that kind, a damaged result and the same values a folder gives. If the reader ever opened the pipe, the test would most likely block, which is a noticeable failure too.

The existing field checks all stay. They carry useful remarks in their failure messages and state expected values as literals, while the new comparison leans on the writer to compose the lines. A fault shared by writer and reader could cancel out there, and the literals guard against that. The additions need only `<algorithm>` and `<sstream>` from the standard library, and nothing outside the tests changes.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,44 @@
 
 using testing::replaceValue;
 using testing::usersSettings;
+
+// The file's lines as the writer composes them from what the reader gave,
+// so that one comparison covers every value the file holds. The reader puts
+// the fifth value of line 20 into the position mode and the writer takes it
+// from EquinoxMode, so it is carried over first.
+std::vector<std::string> linesOfRead(TimeAspectSettings s, const SettingsFileFields& fields) {
+    s.EquinoxMode = s.BaseSettei.BUNTEN;
+    return settingsFileLines(s, fields);
+}
+
+// The blank-parted values of a line.
+std::vector<std::string> valuesOf(const std::string& line) {
+    std::vector<std::string> values;
+    std::istringstream in(line);
+    for (std::string v; in >> v;) values.push_back(v);
+    return values;
+}
+
+// Checks the lines `got` of what was read from a damaged file value by
+// value: those at the places `damaged` (line from 1, value from 0) are the
+// ones of `fallback`, every other one is that of the `good` file.
+void expectFallbacks(const std::vector<std::string>& got, const std::vector<std::string>& good,
+                     const std::vector<std::string>& fallback,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& damaged) {
+    ASSERT_EQ(got.size(), good.size());
+    ASSERT_EQ(fallback.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto wanted = valuesOf(good[i]);
+        for (const auto& [line, value] : damaged) {
+            if (line != i + 1) continue;
+            const auto other = valuesOf(fallback[i]);
+            ASSERT_LT(value, wanted.size());
+            ASSERT_EQ(other.size(), wanted.size());
+            wanted[value] = other[value];
+        }
+        EXPECT_EQ(valuesOf(got[i]), wanted) << "line " << i + 1;
+    }
+}
 
 TEST(TimeAspectFile, TwentyFiveLinesOfTheWriterReadBackWhereTheyCameFrom) {
     runtime::testing::TempDir dir;
@@ -64,18 +104,29 @@
     EXPECT_EQ(fields.start, "30");
     EXPECT_EQ(fields.end, "31");
     EXPECT_EQ(fields.fileName, "x\\y");
+    // And the whole file at once: what was read composes the very lines it was read from.
+    EXPECT_EQ(linesOfRead(back, fields), lines);
 }
 
 TEST(TimeAspectFile, AMissingFileChangesNothing) {
     runtime::testing::TempDir dir;
-    TimeAspectSettings s;
+    // The user's settings differ from the factory ones, so a reset of any of them would show.
+    TimeAspectSettings s = usersSettings();
     s.HarmonicNumber = 5;
+    s.BaseSettei.BUNTEN = 1;
     SettingsFileFields fields{"a", "b", "c"};
+    const auto before = settingsFileLines(s, fields);
     // A missing file is only reported through the missing flag; the settings and all three texts
-    // keep what the caller had, unlike a folder in the file's place, which resets them.
-    EXPECT_TRUE(readSettingsFile(dir / "missing.ikt", s, fields).missing);
+    // keep what the caller had, unlike a folder in the file's place, which resets the settings
+    // and the file name.
+    const SettingsFileRead r = readSettingsFile(dir / "missing.ikt", s, fields);
+    EXPECT_TRUE(r.missing);
+    EXPECT_FALSE(r.damaged()) << "a missing file is no damage";
     EXPECT_EQ(s.HarmonicNumber, 5);
+    EXPECT_EQ(s.BaseSettei.BUNTEN, 1);
     EXPECT_EQ(fields.fileName, "c");
+    // Everything a file would hold, the period texts among it, is as it was before the read.
+    EXPECT_EQ(settingsFileLines(s, fields), before);
 }
 
 TEST(TimeAspectFile, TheEndsOfWhatTheWindowOffersSurviveARewrite) {
@@ -152,6 +203,11 @@
     writeSettingsFile(dir / "good.ikt", usersSettings(), {"30", "31", "myout.asp"});
     const auto lines = runtime::readTextLines(dir / "good.ikt");
     const TimeAspectSettings factory;
+    // What a damaged value falls back to, as lines of the file: the factory values, and the
+    // position mode that each case sets before it reads.
+    TimeAspectSettings unread;
+    unread.BaseSettei.BUNTEN = 1;
+    const auto fallback = linesOfRead(unread, {"a", "b", kFactoryFileName});
     // Each case replaces one blank-parted value of the good file. refused is the reader's message
     // for a value out of range; the cases with it empty (nan, x, 7,0000, 1e400, inf) are texts
     // that are not read as a finite number at all.
@@ -228,6 +284,43 @@
         EXPECT_EQ(s.AgeInputMode, kept(24, 0) ? 1 : 0);
         EXPECT_EQ(s.OrbEventsOn, kept(25, 0) ? 1 : 0);
         EXPECT_EQ(s.OrbLimit, kept(25, 1) ? 0.3 : factory.OrbLimit);
+        // The checks above name the fields; this one leaves no value of the file out.
+        expectFallbacks(linesOfRead(s, fields), lines, fallback, {{c.line, c.value}});
+    }
+}
+
+// A text that is no number, put in turn at every option and at the first and
+// the last cell of every grid line: wherever it stands, its line is named
+// and only its own value is lost, so no value moves up into its place.
+TEST(TimeAspectFile, ATextThatIsNoNumberCostsOnlyItsOwnValueWhereverItStands) {
+    runtime::testing::TempDir dir;
+    const SettingsFileFields texts{"30", "31", "myout.asp"};
+    const auto good = settingsFileLines(usersSettings(), texts);
+    ASSERT_EQ(good.size(), 25u);
+    TimeAspectSettings unread;
+    unread.BaseSettei.BUNTEN = 1;  // stays as it was before the read
+    const auto fallback = linesOfRead(unread, texts);
+    for (std::size_t line = 1; line <= good.size(); ++line) {
+        if (line >= 21 && line <= 23) continue;  // the period and the file name are texts
+        const std::size_t count = valuesOf(good[line - 1]).size();
+        ASSERT_GT(count, 0u) << line;
+        for (std::size_t value = 0; value < count; ++value) {
+            // Every case writes a file, so of a grid line only the two ends are tried.
+            if (line < 20 && value != 0 && value != count - 1) continue;
+            SCOPED_TRACE(std::to_string(line) + " " + std::to_string(value));
+            auto bad = good;
+            ASSERT_NO_FATAL_FAILURE(replaceValue(bad, line, value, "x"));
+            runtime::writeTextLines(dir / "bad.ikt", bad);
+            TimeAspectSettings s;
+            s.BaseSettei.BUNTEN = 1;
+            SettingsFileFields fields{"a", "b", "c"};
+            const SettingsFileRead r = readSettingsFile(dir / "bad.ikt", s, fields);
+            EXPECT_TRUE(r.damaged());
+            EXPECT_EQ(r.badLine, static_cast<int>(line));
+            EXPECT_EQ(r.refused, "");
+            EXPECT_EQ(r.lacking, "");
+            expectFallbacks(linesOfRead(s, fields), good, fallback, {{line, value}});
+        }
     }
 }
 
@@ -255,6 +348,9 @@
     EXPECT_EQ(s.DivHarmonicPoint, 11);
     EXPECT_EQ(fields.fileName, "myout.asp");
     EXPECT_EQ(s.OrbLimit, 0.3);
+    // Every value but those two is the user's.
+    expectFallbacks(linesOfRead(s, fields), settingsFileLines(usersSettings(), {"30", "31", "myout.asp"}),
+                    linesOfRead(TimeAspectSettings{}, {"a", "b", kFactoryFileName}), {{1, 3}, {20, 5}});
 }
 
 TEST(TimeAspectFile, AFileThatEndsEarlyKeepsItsLinesAndNamesTheLineItLacks) {
@@ -287,6 +383,12 @@
         EXPECT_EQ(s.AgeInputMode, c.lines >= 24 ? 1 : 0);
         EXPECT_EQ(s.OrbEventsOn, 0);
         EXPECT_EQ(s.OrbLimit, factory.OrbLimit);
+        // The whole file at once: the lines it still has as they stand, and after them the
+        // factory values, with the caller's period texts where the file has none.
+        auto wanted = linesOfRead(factory, {"a", "b", kFactoryFileName});
+        ASSERT_EQ(wanted.size(), lines.size());
+        std::copy(lines.begin(), lines.begin() + c.lines, wanted.begin());
+        EXPECT_EQ(linesOfRead(s, fields), wanted);
     }
 }
 
@@ -306,6 +408,29 @@
     EXPECT_EQ(s.BaseSettei.BUNTEN, 1);
     EXPECT_EQ(fields.fileName, kFactoryFileName);
     EXPECT_EQ(fields.start, "a");
+    EXPECT_EQ(fields.end, "b");
+    // No option of the user's is left over.
+    TimeAspectSettings factory;
+    factory.BaseSettei.BUNTEN = 1;
+    EXPECT_EQ(linesOfRead(s, fields), linesOfRead(factory, {"a", "b", kFactoryFileName}));
+}
+
+// A named pipe in the file's place is never opened, which would wait for a
+// writer that does not come; it gives what a folder gives, under a kind of
+// its own.
+TEST(TimeAspectFile, ANamedPipeInPlaceOfTheFileGivesTheFactoryValues) {
+    runtime::testing::TempDir dir;
+    const std::string file = dir / "a.ikt";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    TimeAspectSettings s = usersSettings();
+    s.BaseSettei.BUNTEN = 1;
+    SettingsFileFields fields{"a", "b", "c"};
+    const SettingsFileRead r = readSettingsFile(file, s, fields);
+    EXPECT_EQ(r.kind, SettingsFileRead::Kind::Other);
+    EXPECT_TRUE(r.damaged());
+    TimeAspectSettings factory;
+    factory.BaseSettei.BUNTEN = 1;
+    EXPECT_EQ(linesOfRead(s, fields), linesOfRead(factory, {"a", "b", kFactoryFileName}));
 }
 
 TEST(TimeAspectFile, AFailedWriteKeepsThePreviousFile) {
